The check that help texts fit their frames stops at the first fault. One cut label therefore hides the faults on every later page, and the gallery pictures that would show them are not written. A page without any text frame passes unmeasured, and a gallery folder or picture that cannot be written goes unnoticed.

We want one run to report the misfits of all help pages, with the heights of cut labels inside the frames. The gallery should be produced whatever the measuring finds, fail when it cannot be written, and count as skipped when no folder is set.

textsFitTheirFrames does two jobs in one loop over HelpPages(). It measures the frames and labels of each page, and when the gallery environment variable is set it also saves a picture of each frame. Both jobs share the same window and the same exit, and most of the weaknesses come from that.

The first weakness is the use of QVERIFY2 inside nested loops. When its condition is false, QVERIFY2 records a failure and returns from the test function. The first label that is too low therefore ends the run, and neither the rest of its page nor any later page is measured. A layout fault of this sort seldom comes alone, because a different substitute font or a changed line height affects many labels together. Whoever repairs the layout has to fix one label, run the test again and discover the next one.

The second weakness follows from the first. A frame's picture is saved only after all labels of that frame have passed. The frame with the cut text is thus the one frame for which no picture is written, and the frames after it get none either. The gallery is complete only when nothing is wrong, although a person needs it most when something is.

Two further gaps are silent. If a page has no text frame at all, the frame loop has nothing to do and the page passes unmeasured. The code already treats a frame without labels as a failure for this very reason, so a page without frames deserves the same treatment. In the gallery part, the results of mkpath and save are both ignored, so a folder that cannot be written leaves the test green and the folder empty.

I collect the faults in a QStringList named misfits and judge it once, after the last page. Every place that has a QVERIFY2 in the page loop becomes a condition that appends one line and continues. The conditions themselves are the same comparisons turned round: a label fails when the height it needs is greater than its height, where today it passes when that height is less than or equal. A label that exactly fits is still accepted, and no tolerance comes in.

Take a label 90 pixels high whose text needs 104 at its present width, on an early page, and a second label of height 30 that needs 45 on a later page. Under the present code the first comparison, 104 <= 90, is false, so the test ends there with only the page, the frame and the text in its message. The second label is never looked at. With the list, the first gives a line starting "Cut, 90 of 104 pixels high", the second gives "Cut, 30 of 45 pixels high", and the test fails once with a count of 2.

The heights belong in the message because they tell how much room is missing, which is the first thing one wants to know when adjusting a layout. I give them for labels inside the frames. For a topic caption the line says only that it is cut, along with the page and the caption's text. That already improves on today's message, which holds the caption alone and leaves the reader to guess which page it stands on.

I considered turning the test into a data-driven one with a row for each page. That would keep a failing page from hiding the others, but the first QVERIFY2 in a row would still hide the remaining labels of the same page, so a list would be needed anyway. With the list in place, the plain loop over the page table is enough, and it still picks up a new page without any change to the test.

Printing the faults needs some care. The texts are whole paragraphs, and QTest limits the length of a failure message, so joining everything into the QVERIFY2 message could drop the end of the list. I send each fault through qWarning as its own log entry and let the final QVERIFY2 report only the number. The texts contain accented letters, and qWarning reads a %s argument as UTF-8, so qUtf8Printable is the right conversion there.

The gallery becomes a test slot of its own, topicGallery. It opens each page, hides the prompt, shows one frame at a time and saves the picture under the same name as now, page kind and frame name joined by an underscore. Because it does not depend on the measurements, a cut label gets its picture like any other. It does mean that someone who runs textsFitTheirFrames by name to obtain the pictures has to run topicGallery instead, while a run of the whole test program with the variable set still produces them.

When the variable is unset, the gallery test calls QSKIP. Returning quietly would count as a pass, which claims that something was checked when nothing was. A skip adds one line to an ordinary run but does not make it fail. When the variable is set, both mkpath and save are verified, with the folder or file name as the message. mkpath also returns true for a folder that already exists, so writing again into the same folder works. Stopping at the first unwritable file is reasonable here, since the following ones would most likely fail for the same reason.

Both tests need the list of text frames, and VisibleFrames already carries the same rule: direct children whose name begins with "Frame", except Frame5. The rule stands three times in the present code, once there and twice in the fitting test. I move it into a helper, TextFrames, which returns the frames whether shown or not. VisibleFrames then filters that list by isVisible, so it gives the same names in the same order as before. Hidden frames have to stay in the helper's result, because the measuring relies on reading their geometry without showing them.

The separation also makes the measuring cleaner. Today, with the gallery on, frames are shown and hidden between one measurement and the next, while without it they are left alone. Afterwards the fitting test only reads geometry, so it behaves the same in both settings. The windows are still closed after each page, but the comment that explains this by the gallery's frame changes is no longer true and has to be reworded.

The new check for a page without frames should hold for the program as it stands. The layout test expects one visible frame for each window with at most one topic, and the topic table names frames for the windows with several. What remains to confirm is that HelpPages() holds no further page of a different shape, which its role as the data behind HelpWindow makes unlikely. The mechanism itself can be tried by lowering one label in a scratch build: the run should name that label, go on through the remaining pages, and still write every picture.

@@ -59,17 +59,28 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The text frames of the window, shown or not.
+QList<QWidget*> TextFrames(QWidget* window)
+{
+    QList<QWidget*> frames;
+    // Only direct children are looked at, so a frame nested in another would not be listed. Frame5
+    // is left out because it is not the text of a topic.
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->objectName().startsWith(QLatin1String("Frame")) &&
+            child->objectName() != QLatin1String("Frame5"))
+            frames << child;
+    }
+    return frames;
+}
+
 // The text frames of the window that are visible, by name.
 QStringList VisibleFrames(QWidget* window)
 {
     QStringList visible;
-    // Only direct children are looked at, so a frame nested in another would not be listed. Frame5
-    // is left out because it is not the text of a topic. isVisible also depends on the window, so
-    // a window that is not shown gives an empty list.
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->objectName().startsWith(QLatin1String("Frame")) &&
-            child->objectName() != QLatin1String("Frame5") && child->isVisible())
-            visible << child->objectName();
+    // isVisible also depends on the window, so a window that is not shown gives an empty list.
+    for (QWidget* frame : TextFrames(window)) {
+        if (frame->isVisible())
+            visible << frame->objectName();
     }
     return visible;
 }
@@ -113,6 +124,7 @@
     void quotedLinesVerbatim_data();
     void quotedLinesVerbatim();
     void textsFitTheirFrames();
+    void topicGallery();
     void informationWindows_data();
     void informationWindows();
     void windowFlags();
@@ -628,62 +640,82 @@
     }
 }
 
-// Every text lies whole inside its frame: no label is cut at the bottom or at the side. With
-// PENDRAVO_HELP_GALLERY set, a PNG of each topic is written into that folder.
+// Every text lies whole inside its frame: no label is cut at the bottom or at the side.
 void HelpWindowsTest::textsFitTheirFrames()
 {
-    // An unset variable gives an empty string, and then no file or folder is written.
-    const QString gallery = qEnvironmentVariable("PENDRAVO_HELP_GALLERY");
-    if (!gallery.isEmpty())
-        QDir().mkpath(gallery);
+    // One entry for each fault. They are judged after the last page, so that one cut label does
+    // not hide the others.
+    QStringList misfits;
     // Runs over the page table itself, so a page added there is measured without a change here.
     for (const HelpPage& page : HelpPages()) {
         QWidget* window = m_bed->windows.open(page.kind);
-        for (QWidget* frame : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Hidden frames are among them: their geometry can be measured without showing them.
+        const QList<QWidget*> frames = TextFrames(window);
+        if (frames.isEmpty())
+            misfits << "No text frame: " + page.kind;
+        for (QWidget* frame : frames) {
             const QString name = frame->objectName();
-            // Passes over Frame5 and children that are not frames, as VisibleFrames does, but
-            // keeps hidden frames, because their geometry can be measured without showing them.
-            if (!name.startsWith(QLatin1String("Frame")) || name == QLatin1String("Frame5"))
-                continue;
             // A direct child's geometry is in the window's coordinates, so it can be compared with
             // the window's rect.
-            QVERIFY2(window->rect().contains(frame->geometry()), qPrintable(page.kind));
+            if (!window->rect().contains(frame->geometry()))
+                misfits << "Outside the window: " + page.kind + " " + name;
             const QList<QLabel*> labels = frame->findChildren<QLabel*>();
             // A frame without labels would pass the loop below with nothing measured, so it counts
             // as a failure.
-            QVERIFY2(!labels.isEmpty(), qPrintable(page.kind + " " + name));
+            if (labels.isEmpty())
+                misfits << "No label: " + page.kind + " " + name;
             for (QLabel* label : labels) {
                 const QString where = page.kind + " " + name + ": " + label->text();
                 // A label's geometry is relative to its parent, so this comparison relies on
                 // labels that sit directly in the frame.
-                QVERIFY2(frame->rect().contains(label->geometry()), qPrintable(where));
+                if (!frame->rect().contains(label->geometry()))
+                    misfits << "Outside its frame: " + where;
                 // The height needed at the label's present width tells whether the last lines are
                 // cut. Labels holding a picture have no text to wrap and are left out.
-                if (label->pixmap().isNull())
-                    QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                             qPrintable(where));
-            }
-            if (!gallery.isEmpty()) {
-                // Shows this frame alone, so that the picture looks as it does after a click on
-                // the topic. This bypasses the click handling, which is why the prompt is hidden
-                // by hand below.
-                for (QWidget* each : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (each->objectName().startsWith(QLatin1String("Frame")) &&
-                        each->objectName() != QLatin1String("Frame5"))
-                        each->setVisible(each == frame);
-                if (QLabel* prompt = Label(window, "Prompt"))
-                    prompt->hide();
-                // The name joins kind and frame, for example "aiutotraiet_Frame6.png", so pages do
-                // not overwrite each other's pictures.
-                window->grab().save(QDir(gallery).filePath(page.kind + "_" + name + ".png"));
+                const int needed = label->heightForWidth(label->width());
+                if (label->pixmap().isNull() && needed > label->height())
+                    misfits << QStringLiteral("Cut, %1 of %2 pixels high: ")
+                                       .arg(label->height()).arg(needed) + where;
             }
         }
         // The topic captions fit their labels too.
         for (int i = 1; QLabel* topic = Label(window, QStringLiteral("Topic%1").arg(i)); ++i)
-            QVERIFY2(topic->heightForWidth(topic->width()) <= topic->height(),
-                     qPrintable(topic->text()));
-        // Closing the page drops the frame changes made for the gallery before the next page is
-        // opened.
+            if (topic->heightForWidth(topic->width()) > topic->height())
+                misfits << "Topic caption cut: " + page.kind + ": " + topic->text();
+        // Only the page being measured is open.
+        m_bed->windows.close(page.kind);
+    }
+    // Each fault is logged by itself, because a failure message has a limited length and the texts
+    // are long.
+    for (const QString& misfit : misfits)
+        qWarning("%s", qUtf8Printable(misfit));
+    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 misfits").arg(misfits.size())));
+}
+
+// With PENDRAVO_HELP_GALLERY set, a PNG of each text frame is written into that folder, whether or
+// not the texts fit.
+void HelpWindowsTest::topicGallery()
+{
+    const QString gallery = qEnvironmentVariable("PENDRAVO_HELP_GALLERY");
+    if (gallery.isEmpty())
+        QSKIP("No gallery folder is set");
+    QVERIFY2(QDir().mkpath(gallery), qPrintable(gallery));
+    for (const HelpPage& page : HelpPages()) {
+        QWidget* window = m_bed->windows.open(page.kind);
+        // The frames are switched without the click handling, so the prompt is hidden by hand.
+        if (QLabel* prompt = Label(window, "Prompt"))
+            prompt->hide();
+        const QList<QWidget*> frames = TextFrames(window);
+        for (QWidget* frame : frames) {
+            // Shows this frame alone, as after a click on its topic.
+            for (QWidget* each : frames)
+                each->setVisible(each == frame);
+            // The name joins kind and frame, for example "aiutotraiet_Frame6.png", so pages do not
+            // overwrite each other's pictures.
+            const QString file =
+                QDir(gallery).filePath(page.kind + "_" + frame->objectName() + ".png");
+            QVERIFY2(window->grab().save(file), qPrintable(file));
+        }
         m_bed->windows.close(page.kind);
     }
 }
